The dashboard asks the startup volume for its capacity, which can be slow and would delay layout and painting if it happened there. The tests barely guard against this. The dashboard grid test ignores how often the volume is asked while the window is resized, and nothing there scrolls the page. The storage card test counts questions only once the card is exposed and after it is hidden and shown again. Please have these two tests check that construction, later resizes, scrolling, repainting and hiding ask nothing, and that coming on screen asks exactly once.

The cost I care about is the volume query. StorageOverviewCard takes a VolumeQuery and asks it each time the card is shown, and the default asks for the startup volume. The call is synchronous and probably runs on the GUI thread, so one made during a resize, a scroll or a repaint would be paid for on every frame of that interaction. The intended rule is one question per appearance, and as far as I know the program already follows it. What is weak is the protection: a later change could move the query onto one of these frequent paths and the tests would hardly notice.

The grid test shows this most plainly. It builds a DashboardView whose callback returns an empty VolumeCapacity and counts nothing. The test then resizes the window, settles the events and compares the number of columns. If the dashboard asked the volume on every resize, the widths 692 and 691 would still give 3 and 2 columns, and the test would pass. The scroll bar is already brought up there and asserted to be visible, but it is never moved, so scrolling is not exercised at all.

The storage card test does count, but only at two moments: 1 after the first exposure and 2 after hide and show. Those totals can come out right for the wrong reasons. Suppose a card asks in its constructor and skips the question on its first show. The counter is 1 after exposure and 2 after the second show, so the present checks accept it. With an expectation of 0 before show, the same card fails at once, because the counter already stands at 1. Asking on hide instead of on the second show also ends at 2 today, and a check between hide and show separates that case, since the counter would be 2 where 1 is expected.

I prefer extending these two tests to measuring time. A timing limit would depend on the machine and its disk, while the number of calls to an injected callback is exact and is the quantity that matters here. I also leave the program alone, because the documented contract already is one query per appearance, and caching the result would work against the card asking afresh when it comes back on screen. A separate test would have to build another dashboard window and bring up its scroll bar again, which the grid test has already done.

In the grid test the callback therefore increments a counter and still returns an empty VolumeCapacity, so the layout under test stays the same. The counter must be 0 after construction. In the loop over 692 and 691 it must be 1 after the resize, and still 1 after the scroll bar goes to its maximum and back to its minimum. A dashboard that asked on every resize would be past 1 at the first of these checks and would fail there.

Before scrolling I assert that the maximum of the bar is greater than its minimum. Without that, setValue could leave the position unchanged and the scroll check would prove nothing. Returning to the minimum leaves the page at the top for the next width. I process events after each move, so that work which is only posted by the scroll also has a chance to run before the counter is read.

In the card test I enlarge the card, repaint it and process events while it is on screen. The counter must stay at 1, the bar must be as visible as c.barShown says, and a shown caption must keep its text. For a total of 1000 with 100 free, that means the caption still reads "100 bytes free of 1 KB" with no second question. I enlarge the card rather than shrink it, so the check does not depend on how the content behaves when space is short.

One more edge is show() on a card that is already visible. Qt returns early in that case and sends no show event, so the counter stays at 2. Pinning this makes clear that a question belongs to an appearance and not to a call. The existing expectations of 1 after exposure and 2 after coming back stay in place, so the card still has to ask again whenever it returns.

@@ -83,7 +83,13 @@
         EXPECT_EQ(AdaptiveGridLayout::columnCount(c.width, 220, 16), c.columns) << c.width;
 
     AppState state;
-    DashboardView dashboard(state, [] { return VolumeCapacity{}; });
+    // Asking a volume can be slow, so the test counts the questions: none may come from the layout.
+    int queries = 0;
+    DashboardView dashboard(state, [&] {
+        ++queries;
+        return VolumeCapacity{};
+    });
+    EXPECT_EQ(queries, 0);
     // 56 is the width the dashboard needs beyond its grid, so the second term is the grid width
     // under test and the last one is slack. The window is shown at a two-column width and widened
     // afterwards, which makes the grid lay itself out again.
@@ -118,6 +124,17 @@
         settle();
         ASSERT_TRUE(dashboard.scrollArea()->verticalScrollBar()->isVisible());
         EXPECT_EQ(dashboard.gridColumnCount(), c.columns) << c.width;
+        EXPECT_EQ(queries, 1) << "resizing to " << c.width << " asked the volume again";
+        // Scrolling moves and repaints the storage card, but the card stays shown all the while, so
+        // the one question from its appearance has to do. The range is checked first, as a bar that
+        // cannot move would prove nothing.
+        QScrollBar* bar = dashboard.scrollArea()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), bar->minimum());
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(queries, 1) << "scrolling at " << c.width << " asked the volume again";
     }
 }
 
@@ -156,6 +173,8 @@
         // isVisibleTo asks whether the bar would show if the card did. isVisible would be false
         // for any child of a card not yet shown and so prove nothing.
         EXPECT_FALSE(card.capacityBar()->isVisibleTo(&card));
+        // Building the card asks nothing yet.
+        EXPECT_EQ(queries, 0);
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
         EXPECT_EQ(queries, 1);
@@ -169,8 +188,21 @@
             EXPECT_EQ(qRound(1000.0 * bar->value() / bar->maximum()), c.permille) << c.caption.toStdString();
             EXPECT_EQ(card.barTint(), c.tint) << c.caption.toStdString();
         }
-        // Each time the card comes on screen it asks again.
+        // A new size and a repaint make do with the figures the card already has.
+        card.resize(card.width() + 80, card.height() + 40);
+        card.repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(queries, 1) << c.caption.toStdString();
+        EXPECT_EQ(card.capacityBar()->isVisible(), c.barShown) << c.caption.toStdString();
+        if (c.barShown) {
+            EXPECT_EQ(card.caption()->text(), c.caption);
+        }
+        // Going off screen asks nothing. Each time the card comes on screen it asks again.
         card.hide();
+        EXPECT_EQ(queries, 1);
+        card.show();
+        EXPECT_EQ(queries, 2);
+        // Showing a card that is already on screen is no new appearance.
         card.show();
         EXPECT_EQ(queries, 2);
     }
